The check-in window tests take a stored-value card through its dialog, but only with details the dialog accepts. No test offers a wrong password, a number that belongs to no card, or a card whose balance is below the deposit. A refused card that still filled in the guest, or closed the dialog, would go unnoticed. Please cover these three refusals. For a wrong password or number, also show that corrected details are accepted in the same dialog. For the short balance, show that cancelling returns the window to cash and leaves the balance untouched.

The helper passCardCheck types a card number and a password into StoredValueCardCheckDialog and clicks confirmButton. The number is written into the helper as 6001, and its comment says that only the password can vary. That suits one attempt with a card that is admitted, but it gives a test no way to offer a number that is not on file. The refusing side of the dialog therefore has no coverage, although the dialog stands between an unchecked card and a stay that is paid from it.

The helper has a second limit, which only shows after a refusal. The dialog is documented to stay open with the entries as typed when it does not admit a card. QTest::keyClicks types into whatever the edit already holds. If a test offers 6001 with 4321, is refused and then calls the present helper with 1234, the edits would probably hold 60016001 and 43211234. The second attempt would fail because of the helper and not because of the program. With both edits emptied first, they hold 6001 and 1234, which is what a clerk who corrects the entries would submit.

So I let passCardCheck take the card number as a second argument that defaults to 6001, and I clear each edit before typing. The default keeps a call that passes only a password compiling and typing the same number as before. I considered a separate helper for refused cards, but it would repeat the same three steps with different texts. Clearing the edits in each test would also work, but every later test that tries twice would have to remember it. The helper's comment has to change too, because the number is no longer fixed.

The first new test covers wrong details with a card that holds 500. It offers 6001 with 4321, and then 6002, which no row carries, with the correct password 1234. After each attempt the dialog must still be open and the check-in window must still be disabled. Both edits must hold exactly what was typed, since keeping the entries is part of the dialog's stated behaviour. The guest's name must still be empty and the rate must still be 100, so that a refused card has passed nothing on to the check-in.

The same test then sends 6001 with 1234 through the dialog that has just refused twice. The dialog has to close, the window has to be enabled again, and the card has to arrive with its number, the holder's name and the rate of 80. Without this last step, a dialog that was stuck after its first refusal would pass all the earlier checks. It also shows that the refusals came from the wrong details and not from the card itself.

The second new test covers the balance. The dialog reads the deposit that the card must cover at each check, so I move a room in first and assert that the deposit is 268. A card with 200 is then 68 short, although its number and password are correct. The dialog must stay open and the name must stay empty. I keep the balance well below the deposit, because the case where the two are equal is a separate question that this test does not need to settle.

From there the clerk has no card to use, so the test leaves by cancelButton. The window must be enabled again with its payment kind back at cash, the name must still be empty, and the card's row must still hold 200. Reading the balance from the database matters here, because a deduction made during the check would not show in any widget of the window. The cancel comes after a refused confirm, which is a different route from cancelling an untouched dialog.

I do not check the wording of the refusals. The dialog has a message service and probably explains each refusal through it, but the exact texts belong to the rule that checks the card and still have to be looked up there. The tests pin the state that the clerk is left with, which is the part that could lead to a wrong charge. The opening comment of the test file lists what is covered, so it should also mention a refused card.

@@ -1,7 +1,8 @@
 // The check-in window under the offscreen platform, opened through the window host on a
 // sample hotel: a guest checked in through the controls, refusals, the close question, a
-// stored-value card through its dialog, an opening from a reservation and the picker's
-// entries. With WINDOW_SHOTS set to a folder, pictures of the window are written there.
+// stored-value card admitted and refused by its dialog, an opening from a reservation and
+// the picker's entries. With WINDOW_SHOTS set to a folder, pictures of the window are
+// written there.
 
 #include "platform/window_host.h"
 #include "roomdesk/access/stored_value_card_check_dialog.h"
@@ -126,12 +127,17 @@
                         .ok());
     }
     // Needs the dialog to be open already, which choosing the stored-value payment does. The card
-    // number is fixed to the one addStoredValueCard() inserts, so only the password can vary.
-    void passCardCheck(const QString& password)
+    // number is the one addStoredValueCard() inserts unless the test gives another. Both entries
+    // are emptied first, because a refusal leaves them as typed and a second try would add to them.
+    void passCardCheck(const QString& password, const QString& cardNumber = QStringLiteral("6001"))
     {
         StoredValueCardCheckDialog& dialog = window->cardCheck();
-        QTest::keyClicks(window_probe::child<QLineEdit>(dialog, "cardNumberEdit"), QStringLiteral("6001"));
-        QTest::keyClicks(window_probe::child<QLineEdit>(dialog, "passwordEdit"), password);
+        auto* numberEdit = child<QLineEdit>(dialog, "cardNumberEdit");
+        auto* passwordEdit = child<QLineEdit>(dialog, "passwordEdit");
+        numberEdit->clear();
+        passwordEdit->clear();
+        QTest::keyClicks(numberEdit, cardNumber);
+        QTest::keyClicks(passwordEdit, password);
         window_probe::click(dialog, "confirmButton");
     }
 
@@ -416,6 +422,39 @@
               QStringLiteral("6001"));
 }
 
+TEST_F(CheckInWindowTest, RefusedCardDetailsCanBeCorrected)
+{
+    addStoredValueCard(500);
+    open();
+    choose("paymentKindBox", PaymentKind::storedValueCard);
+    StoredValueCardCheckDialog& dialog = window->cardCheck();
+    struct Entries {
+        QString number;
+        QString password;
+    };
+    // A wrong password for the card, then a number that no card has.
+    for (const Entries& wrong : {Entries{QStringLiteral("6001"), QStringLiteral("4321")},
+                                 Entries{QStringLiteral("6002"), QStringLiteral("1234")}}) {
+        SCOPED_TRACE(wrong.number.toStdString());
+        passCardCheck(wrong.password, wrong.number);
+        ASSERT_TRUE(host.isOpen(dialog));
+        EXPECT_FALSE(window->isEnabled());
+        EXPECT_EQ(child<QLineEdit>(dialog, "cardNumberEdit")->text(), wrong.number);
+        EXPECT_EQ(child<QLineEdit>(dialog, "passwordEdit")->text(), wrong.password);
+        // Nothing of a refused card reaches the check-in.
+        EXPECT_TRUE(child<QLineEdit>(*window, "nameEdit")->text().isEmpty());
+        EXPECT_EQ(rate(), 100);
+    }
+
+    // The same dialog admits the card once the entries are right.
+    passCardCheck(QStringLiteral("1234"));
+    EXPECT_FALSE(host.isOpen(dialog));
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(child<QLineEdit>(*window, "sharedEntryEdit")->text(), QStringLiteral("6001"));
+    EXPECT_EQ(child<QLineEdit>(*window, "nameEdit")->text(), QStringLiteral("赵六"));
+    EXPECT_EQ(rate(), 80);
+}
+
 TEST_F(CheckInWindowTest, CardCancelOrFrameCloseSetsTheWindowBackToCash)
 {
     addStoredValueCard(500);
@@ -447,6 +486,29 @@
         EXPECT_TRUE(child<QComboBox>(*window, "bankBox")->isHidden());
         EXPECT_EQ(child<QLineEdit>(*window, "addressEdit")->width(), 625);
     }
+}
+
+TEST_F(CheckInWindowTest, CardShortOfTheDepositIsRefused)
+{
+    // The number and password are right, but 200 does not cover the deposit of 268.
+    addStoredValueCard(200);
+    open();
+    click("moveInButton");
+    ASSERT_EQ(deposit(), 268);
+    choose("paymentKindBox", PaymentKind::storedValueCard);
+    StoredValueCardCheckDialog& dialog = window->cardCheck();
+    passCardCheck(QStringLiteral("1234"));
+    ASSERT_TRUE(host.isOpen(dialog));
+    EXPECT_TRUE(child<QLineEdit>(*window, "nameEdit")->text().isEmpty());
+
+    window_probe::click(dialog, "cancelButton");
+    EXPECT_FALSE(host.isOpen(dialog));
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(child<QComboBox>(*window, "paymentKindBox")->currentText(), PaymentKind::cash);
+    EXPECT_TRUE(child<QLineEdit>(*window, "nameEdit")->text().isEmpty());
+    EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "储值金额" FROM "hyzl" WHERE "会员卡号" = '6001')"))
+                  .toDouble(),
+              200);
 }
 
 TEST_F(CheckInWindowTest, OpeningFromAReservation)
